Each message kind has its byte offsets written down twice, once in its EncodeMessage and once in its DecodeMessage, and the file comment warns that the two must change together. Most readers also fill their struct from a positional brace list, so reordering members of the same type still compiles but swaps the received values. We want each kind's offsets stated in one place that serves both directions, with decoded values matched to members by name. The bytes produced, the records accepted, the decoded values and both functions' signatures must stay as they are, since other machines in a session rely on the format.

The byte layout of every message kind currently exists in two copies. EncodeMessage writes fields at literal offsets through Out, and the matching DecodeMessage reads literal offsets from the raw pointer. Nothing connects the two except the remark at the top of the file that they must change together. If someone moves Color in the nmTeam record and forgets the reader, everything still compiles, and the receiving machine takes a wrong byte for the colour.

The second weakness is in how most readers fill their struct. Twelve of the seventeen use a brace list such as o = {d[1], d[2], d[3]}, which assigns by declaration order and not by name. The comment in the nmPosition reader admits this: reordering same-typed members would compile and swap values. The other five readers, for nmEnemySync, nmProjectiles, nmGift, nmDrop and nmActorCopy, already address members by name, but they still repeat the offsets of their encoders.

A concrete case is the attack record. With Sender 1, Direction 2 and WeaponKind 3, the encoder gives the bytes 6, 1, 2, 3. Today the reader returns the same three values only because TAttackMsg declares its members in that order. If Direction and WeaponKind traded places in the struct, the encoder would still put Direction at byte 2, because it names the member. The reader would then store byte 2 in WeaponKind and byte 3 in Direction, so the values come out as Direction 3 and WeaponKind 2. When the reader also names its members, the same bytes give Direction 2 and WeaponKind 3 whatever the declaration order is.

So I want one description per kind that both directions execute. Out already has most of what is needed: chained calls that take an offset and a value. If a reading class has the same call names but takes references, then io.U8(2, m.Direction) means "write Direction to byte 2" when io is an Out and "read byte 2 into Direction" when io is the reader. I call that class In, and it offers U8, U16, I32 and Step.

The description itself is a generic lambda with the parameters io and m. When encoding, m is deduced as a const struct and io as Out; when decoding, m is mutable and io is In. A small class template, RecordLayout, holds the kind byte together with that lambda and provides Encode and Decode. This way the kind is also stated once per layout, where today it stands in the Out constructor call and again in the Fits call.

I considered a table of rows with an offset, a width and a member pointer. The arrays in nmEnemySync and nmProjectiles, and the nested Actor in nmActorCopy, do not fit such a table well, whereas a lambda can simply loop or take a local reference. Overloaded function templates per struct would also work, but they need constraints to accept both the const and the mutable form, and the lookup rules become subtle around the unnamed namespace. Passing the lambda explicitly avoids both problems.

Replacing only the brace lists with named assignments would be a smaller change. It would remove the danger of reordered members, but it would leave every offset in two places, and that duplication is the larger maintenance risk. I would rather have all seventeen kinds follow one pattern than keep two ways of describing a record in the same section.

The readers have one property I must not lose. The nmActorCopy reader sets o.Actor = {} before it fills the fields, so that no old value remains in a part of the actor the record does not carry. In Decode I fill a fresh M m{} and assign it to the caller's struct at the end, which gives that guarantee to every kind without a special case. The check with Fits still comes first, so a record of the wrong kind or length returns false and leaves the caller's struct untouched, as it does now.

The wire bytes must not move at all. Out still starts from a zero-filled buffer, so bytes that no call touches go out as 0. That covers bytes 3 and 39 of nmEnemySync and the gaps around the actor fields in nmActorCopy. For nmPosition with X equal to 0x1234, byte 6 is 0x34 and byte 7 is 0x12 both before and after. In reads this value through the existing U16 helper, so the result is 0x1234 again.

Projectile steps need their own call, because the value in the struct is an int32_t while the record holds a single byte. Today the encoder applies StepByte and the reader applies StepValue, again in two separate places. With a Step call on both classes, a DX of -1 goes out as 254 and comes back as -1, and the description says only that a step lives at that offset. The mapping functions themselves stay as they are.

The public surface does not change. EncodeMessage and DecodeMessage keep one overload per struct with the same signatures, and their bodies only forward to the layout. VisitMessage, which picks the reader by the first byte, therefore goes on working without any adjustment. The layouts are constexpr objects at namespace scope, so they have internal linkage and there is no question of initialization order.

There is a trade-off for the tests. As long as the offsets exist twice, an encode and decode round trip catches a slip on one side. With a single description, a wrong offset is wrong in both directions and the round trip still succeeds. The tests should therefore also compare literal bytes, for example 6, 1, 2, 3 for the attack above, and should decode hand-written records with a different value in every field. nmActorCopy deserves a case with a negative DX, since that passes through all four bytes of I32.

It is also worth pinning that a failed decode leaves the output alone, and that decoding into a struct already holding other values gives the same result as decoding into an empty one. Both follow from the order of steps in Decode: check, read into a fresh struct, assign.

This does not make the member order irrelevant for the whole program. Code that builds one of these structs with a brace list of its own still depends on the declaration order. What changes is that the readers no longer do. Three comments need to follow the new arrangement: the overview at the top, the advice on what a new kind needs, and the nmPosition remark about brace lists, which loses its subject and goes away.

@@ -4,8 +4,8 @@
  * Game() and its arguments, EncodeMessage writes it through Out, and Send gives the bytes and the
  * own player number to SendGameMessage. SendToOwnScreen comes in between for records that go only
  * to players in the same room, chosen by the place records the transport keeps. Coming in,
- * DecodeMessage checks kind and length with Fits, then reads the offsets its encoder wrote, so the
- * two must change together.
+ * DecodeMessage checks kind and length with Fits, then reads the record through In. Both directions
+ * of a kind run the same RecordLayout, so each offset is stated once.
  */
 #include "game/net_messages.h"
 
@@ -40,6 +40,11 @@
     for (int i = 0; i < 4; ++i) bytes_[at + i] = static_cast<uint8_t>(u >> (8 * i));
     return *this;
   }
+  // A projectile step, squeezed into one byte by StepByte.
+  Out& Step(size_t at, int32_t v) {
+    bytes_[at] = StepByte(v);
+    return *this;
+  }
   // Moves the buffer out, so it has to be the last call on a builder.
   std::vector<uint8_t> Take() { return std::move(bytes_); }
 
@@ -60,6 +65,61 @@
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The reading counterpart of Out: the same call names and offsets, but each call fills the variable
+// it is given. The record must have passed Fits, since offsets are not checked here either.
+class In {
+ public:
+  explicit In(const uint8_t* data) : bytes_(data) {}
+  In& U8(size_t at, uint8_t& v) {
+    v = bytes_[at];
+    return *this;
+  }
+  In& U16(size_t at, uint16_t& v) {
+    v = ::U16(bytes_ + at);
+    return *this;
+  }
+  In& I32(size_t at, int32_t& v) {
+    v = ::I32(bytes_ + at);
+    return *this;
+  }
+  In& Step(size_t at, int32_t& v) {
+    v = StepValue(bytes_[at]);
+    return *this;
+  }
+
+ private:
+  const uint8_t* bytes_;
+};
+
+// The one description of a kind's record: its kind byte and a function (io, m) that names each
+// member with its offset. Encode runs it with an Out, Decode with an In.
+template <class F>
+class RecordLayout {
+ public:
+  constexpr RecordLayout(uint8_t kind, F fields) : kind_(kind), fields_(fields) {}
+  template <class M>
+  std::vector<uint8_t> Encode(const M& m) const {
+    Out out(kind_);
+    fields_(out, m);
+    return out.Take();
+  }
+  // Reads into a fresh struct, so nothing that o held before remains in it. A record that does not
+  // fit leaves o alone.
+  template <class M>
+  bool Decode(const uint8_t* d, size_t n, M& o) const {
+    if (!Fits(d, n, kind_)) return false;
+    In in(d);
+    M m{};
+    fields_(in, m);
+    o = m;
+    return true;
+  }
+
+ private:
+  uint8_t kind_;
+  F fields_;
+};
+
 // The length travels in one byte, which holds as long as no kind grows past 255 bytes; the longest
 // now is 40.
 void Send(uint8_t to, const std::vector<uint8_t>& rec) {
@@ -76,8 +136,8 @@
 }  // namespace
 
 // Both Out and Fits take their length from here, so a wrong number breaks sending and reading
-// alike. A new kind needs its length here, an encoder and decoder pair, and a case in
-// VisitMessage.
+// alike. A new kind needs its length here, a RecordLayout with the encoder and decoder that use it,
+// and a case in VisitMessage.
 uint8_t NetMessageLength(uint8_t Kind) {
   switch (Kind) {
     case nmPosition: return 10;
@@ -108,204 +168,187 @@
 
 // ---- Layouts ----
 
+constexpr RecordLayout kPositionLayout(nmPosition, [](auto& io, auto& m) {
+  io.U8(1, m.Sender).U8(2, m.Frame).U8(3, m.RoomX).U8(4, m.RoomY).U8(5, m.Area).U16(6, m.X).U16(8, m.Y);
+});
 std::vector<uint8_t> EncodeMessage(const TPositionMsg& m) {
-  return Out(nmPosition).U8(1, m.Sender).U8(2, m.Frame).U8(3, m.RoomX).U8(4, m.RoomY).U8(5, m.Area)
-      .U16(6, m.X).U16(8, m.Y).Take();
+  return kPositionLayout.Encode(m);
 }
 bool DecodeMessage(const uint8_t* d, size_t n, TPositionMsg& o) {
-  if (!Fits(d, n, nmPosition)) return false;
-  // The brace list fills the members in the order the struct declares them. Reordering same-typed
-  // fields there would still compile but swap values here, as in the other readers written this
-  // way.
-  o = {d[1], d[2], d[3], d[4], d[5], U16(d + 6), U16(d + 8)};
-  return true;
-}
-
+  return kPositionLayout.Decode(d, n, o);
+}
+
+constexpr RecordLayout kEnterScreenLayout(nmEnterScreen, [](auto& io, auto& m) {
+  io.U8(1, m.Sender).U8(2, m.Controller).U8(3, m.RoomX).U8(4, m.RoomY).U8(5, m.Area);
+});
 std::vector<uint8_t> EncodeMessage(const TEnterScreenMsg& m) {
-  return Out(nmEnterScreen).U8(1, m.Sender).U8(2, m.Controller).U8(3, m.RoomX).U8(4, m.RoomY)
-      .U8(5, m.Area).Take();
+  return kEnterScreenLayout.Encode(m);
 }
 bool DecodeMessage(const uint8_t* d, size_t n, TEnterScreenMsg& o) {
-  if (!Fits(d, n, nmEnterScreen)) return false;
-  o = {d[1], d[2], d[3], d[4], d[5]};
-  return true;
-}
-
+  return kEnterScreenLayout.Decode(d, n, o);
+}
+
+constexpr RecordLayout kEnemySyncLayout(nmEnemySync, [](auto& io, auto& m) {
+  io.U8(1, m.Controller).U8(2, m.ScriptStep);
+  // X takes bytes 4..17, Y 18..31 and State 32..38. Bytes 3 and 39 are not written and stay 0.
+  for (int i = 0; i < 7; ++i) io.U16(4 + 2 * i, m.X[i]).U16(18 + 2 * i, m.Y[i]).U8(32 + i, m.State[i]);
+});
 std::vector<uint8_t> EncodeMessage(const TEnemySyncMsg& m) {
-  Out out(nmEnemySync);
-  out.U8(1, m.Controller).U8(2, m.ScriptStep);
-  // X takes bytes 4..17, Y 18..31 and State 32..38. Bytes 3 and 39 are not written and stay 0.
-  for (int i = 0; i < 7; ++i) out.U16(4 + 2 * i, m.X[i]).U16(18 + 2 * i, m.Y[i]).U8(32 + i, m.State[i]);
-  return out.Take();
+  return kEnemySyncLayout.Encode(m);
 }
 bool DecodeMessage(const uint8_t* d, size_t n, TEnemySyncMsg& o) {
-  if (!Fits(d, n, nmEnemySync)) return false;
-  o.Controller = d[1];
-  o.ScriptStep = d[2];
-  for (int i = 0; i < 7; ++i) {
-    o.X[i] = U16(d + 4 + 2 * i);
-    o.Y[i] = U16(d + 18 + 2 * i);
-    o.State[i] = d[32 + i];
-  }
-  return true;
-}
-
+  return kEnemySyncLayout.Decode(d, n, o);
+}
+
+constexpr RecordLayout kChatCharLayout(nmChatChar, [](auto& io, auto& m) {
+  io.U8(1, m.Sender).U8(2, m.Ch);
+});
 std::vector<uint8_t> EncodeMessage(const TChatCharMsg& m) {
-  return Out(nmChatChar).U8(1, m.Sender).U8(2, m.Ch).Take();
+  return kChatCharLayout.Encode(m);
 }
 bool DecodeMessage(const uint8_t* d, size_t n, TChatCharMsg& o) {
-  if (!Fits(d, n, nmChatChar)) return false;
-  o = {d[1], d[2]};
-  return true;
-}
-
+  return kChatCharLayout.Decode(d, n, o);
+}
+
+constexpr RecordLayout kAttackLayout(nmAttack, [](auto& io, auto& m) {
+  io.U8(1, m.Sender).U8(2, m.Direction).U8(3, m.WeaponKind);
+});
 std::vector<uint8_t> EncodeMessage(const TAttackMsg& m) {
-  return Out(nmAttack).U8(1, m.Sender).U8(2, m.Direction).U8(3, m.WeaponKind).Take();
+  return kAttackLayout.Encode(m);
 }
 bool DecodeMessage(const uint8_t* d, size_t n, TAttackMsg& o) {
-  if (!Fits(d, n, nmAttack)) return false;
-  o = {d[1], d[2], d[3]};
-  return true;
-}
-
-std::vector<uint8_t> EncodeMessage(const TProjectilesMsg& m) {
-  Out out(nmProjectiles);
-  out.U8(1, m.Sender).U8(20, m.SpellKind);
+  return kAttackLayout.Decode(d, n, o);
+}
+
+constexpr RecordLayout kProjectilesLayout(nmProjectiles, [](auto& io, auto& m) {
+  io.U8(1, m.Sender).U8(20, m.SpellKind);
   // Three runs of six bytes: DX at 2..7, DY at 8..13 and Frame at 14..19, with SpellKind after
   // them at 20.
-  for (int i = 0; i < 6; ++i) out.U8(2 + i, StepByte(m.DX[i])).U8(8 + i, StepByte(m.DY[i])).U8(14 + i, m.Frame[i]);
-  return out.Take();
+  for (int i = 0; i < 6; ++i) io.Step(2 + i, m.DX[i]).Step(8 + i, m.DY[i]).U8(14 + i, m.Frame[i]);
+});
+std::vector<uint8_t> EncodeMessage(const TProjectilesMsg& m) {
+  return kProjectilesLayout.Encode(m);
 }
 bool DecodeMessage(const uint8_t* d, size_t n, TProjectilesMsg& o) {
-  if (!Fits(d, n, nmProjectiles)) return false;
-  o.Sender = d[1];
-  for (int i = 0; i < 6; ++i) {
-    o.DX[i] = StepValue(d[2 + i]);
-    o.DY[i] = StepValue(d[8 + i]);
-    o.Frame[i] = d[14 + i];
-  }
-  o.SpellKind = d[20];
-  return true;
-}
-
+  return kProjectilesLayout.Decode(d, n, o);
+}
+
+constexpr RecordLayout kGiftLayout(nmGift, [](auto& io, auto& m) {
+  io.U8(1, m.Sender);
+  for (int i = 0; i < 4; ++i) io.U8(2 + i, m.Rec[i]);
+});
 std::vector<uint8_t> EncodeMessage(const TGiftMsg& m) {
-  return Out(nmGift).U8(1, m.Sender).U8(2, m.Rec[0]).U8(3, m.Rec[1]).U8(4, m.Rec[2]).U8(5, m.Rec[3]).Take();
+  return kGiftLayout.Encode(m);
 }
 bool DecodeMessage(const uint8_t* d, size_t n, TGiftMsg& o) {
-  if (!Fits(d, n, nmGift)) return false;
-  o.Sender = d[1];
-  std::memcpy(o.Rec, d + 2, 4);
-  return true;
-}
-
+  return kGiftLayout.Decode(d, n, o);
+}
+
+constexpr RecordLayout kActorStateLayout(nmActorState, [](auto& io, auto& m) {
+  io.U8(1, m.Slot).U8(2, m.State).U8(3, m.Actor);
+});
 std::vector<uint8_t> EncodeMessage(const TActorStateMsg& m) {
-  return Out(nmActorState).U8(1, m.Slot).U8(2, m.State).U8(3, m.Actor).Take();
+  return kActorStateLayout.Encode(m);
 }
 bool DecodeMessage(const uint8_t* d, size_t n, TActorStateMsg& o) {
-  if (!Fits(d, n, nmActorState)) return false;
-  o = {d[1], d[2], d[3]};
-  return true;
-}
-
+  return kActorStateLayout.Decode(d, n, o);
+}
+
+constexpr RecordLayout kPlayerHitLayout(nmPlayerHit, [](auto& io, auto& m) {
+  io.U8(1, m.Sender).U8(2, m.Slot);
+});
 std::vector<uint8_t> EncodeMessage(const TPlayerHitMsg& m) {
-  return Out(nmPlayerHit).U8(1, m.Sender).U8(2, m.Slot).Take();
+  return kPlayerHitLayout.Encode(m);
 }
 bool DecodeMessage(const uint8_t* d, size_t n, TPlayerHitMsg& o) {
-  if (!Fits(d, n, nmPlayerHit)) return false;
-  o = {d[1], d[2]};
-  return true;
-}
-
+  return kPlayerHitLayout.Decode(d, n, o);
+}
+
+constexpr RecordLayout kStageStateLayout(nmStageState, [](auto& io, auto& m) {
+  io.U8(1, m.Code).U8(2, m.Area).U8(3, m.Progress).U8(4, m.Value);
+});
 std::vector<uint8_t> EncodeMessage(const TStageStateMsg& m) {
-  return Out(nmStageState).U8(1, m.Code).U8(2, m.Area).U8(3, m.Progress).U8(4, m.Value).Take();
+  return kStageStateLayout.Encode(m);
 }
 bool DecodeMessage(const uint8_t* d, size_t n, TStageStateMsg& o) {
-  if (!Fits(d, n, nmStageState)) return false;
-  o = {d[1], d[2], d[3], d[4]};
-  return true;
-}
-
+  return kStageStateLayout.Decode(d, n, o);
+}
+
+constexpr RecordLayout kHouseLayout(nmHouse, [](auto& io, auto& m) {
+  io.U8(1, m.Owner).U8(2, m.CellX).U8(3, m.CellY).U8(4, m.Kind).U8(5, m.House);
+});
 std::vector<uint8_t> EncodeMessage(const THouseMsg& m) {
-  return Out(nmHouse).U8(1, m.Owner).U8(2, m.CellX).U8(3, m.CellY).U8(4, m.Kind).U8(5, m.House).Take();
+  return kHouseLayout.Encode(m);
 }
 bool DecodeMessage(const uint8_t* d, size_t n, THouseMsg& o) {
-  if (!Fits(d, n, nmHouse)) return false;
-  o = {d[1], d[2], d[3], d[4], d[5]};
-  return true;
-}
-
+  return kHouseLayout.Decode(d, n, o);
+}
+
+constexpr RecordLayout kDropLayout(nmDrop, [](auto& io, auto& m) {
+  io.U8(1, m.Slot);
+  for (int i = 0; i < 6; ++i) io.U8(2 + i, m.Rec[i]);
+});
 std::vector<uint8_t> EncodeMessage(const TDropMsg& m) {
-  Out out(nmDrop);
-  out.U8(1, m.Slot);
-  for (int i = 0; i < 6; ++i) out.U8(2 + i, m.Rec[i]);
-  return out.Take();
+  return kDropLayout.Encode(m);
 }
 bool DecodeMessage(const uint8_t* d, size_t n, TDropMsg& o) {
-  if (!Fits(d, n, nmDrop)) return false;
-  o.Slot = d[1];
-  std::memcpy(o.Rec, d + 2, 6);
-  return true;
-}
-
+  return kDropLayout.Decode(d, n, o);
+}
+
+constexpr RecordLayout kShopStockLayout(nmShopStock, [](auto& io, auto& m) {
+  io.U8(1, m.Item.Id).U8(2, m.Item.MaskA).U8(3, m.Item.MaskB).U8(4, m.Item.HerbCost);
+});
 std::vector<uint8_t> EncodeMessage(const TShopStockMsg& m) {
-  return Out(nmShopStock).U8(1, m.Item.Id).U8(2, m.Item.MaskA).U8(3, m.Item.MaskB).U8(4, m.Item.HerbCost).Take();
+  return kShopStockLayout.Encode(m);
 }
 bool DecodeMessage(const uint8_t* d, size_t n, TShopStockMsg& o) {
-  if (!Fits(d, n, nmShopStock)) return false;
-  o.Item = {d[1], d[2], d[3], d[4]};
-  return true;
-}
-
+  return kShopStockLayout.Decode(d, n, o);
+}
+
+constexpr RecordLayout kMapChangeLayout(nmMapChange, [](auto& io, auto& m) {
+  io.U8(1, m.Code).U8(2, m.RoomX).U8(3, m.RoomY);
+});
 std::vector<uint8_t> EncodeMessage(const TMapChangeMsg& m) {
-  return Out(nmMapChange).U8(1, m.Code).U8(2, m.RoomX).U8(3, m.RoomY).Take();
+  return kMapChangeLayout.Encode(m);
 }
 bool DecodeMessage(const uint8_t* d, size_t n, TMapChangeMsg& o) {
-  if (!Fits(d, n, nmMapChange)) return false;
-  o = {d[1], d[2], d[3]};
-  return true;
+  return kMapChangeLayout.Decode(d, n, o);
 }
 
 // The actor record at [4..31] with its padding bytes as zeros.
-std::vector<uint8_t> EncodeMessage(const TActorCopyMsg& m) {
+constexpr RecordLayout kActorCopyLayout(nmActorCopy, [](auto& io, auto& m) {
   // The fields are written one by one rather than copied as a block, so the bytes sent do not
   // depend on what the sender's padding holds. The offsets leave the gaps of a struct with 4-byte
   // aligned integers: State at 4, then X at 8.
-  const TActorRec& a = m.Actor;
-  return Out(nmActorCopy).U8(4, a.State).I32(8, a.X).I32(12, a.Y).U8(16, a.Frame).I32(20, a.DX)
-      .I32(24, a.DY).U8(28, a.Extra).U8(32, m.Index).Take();
+  auto& a = m.Actor;
+  io.U8(4, a.State).I32(8, a.X).I32(12, a.Y).U8(16, a.Frame).I32(20, a.DX).I32(24, a.DY)
+      .U8(28, a.Extra).U8(32, m.Index);
+});
+std::vector<uint8_t> EncodeMessage(const TActorCopyMsg& m) {
+  return kActorCopyLayout.Encode(m);
 }
 bool DecodeMessage(const uint8_t* d, size_t n, TActorCopyMsg& o) {
-  if (!Fits(d, n, nmActorCopy)) return false;
-  // Clears what the caller's struct held before, so no old value remains in a part of the actor
-  // the record does not carry.
-  o.Actor = {};
-  o.Actor.State = d[4];
-  o.Actor.X = I32(d + 8);
-  o.Actor.Y = I32(d + 12);
-  o.Actor.Frame = d[16];
-  o.Actor.DX = I32(d + 20);
-  o.Actor.DY = I32(d + 24);
-  o.Actor.Extra = d[28];
-  o.Index = d[32];
-  return true;
-}
-
+  return kActorCopyLayout.Decode(d, n, o);
+}
+
+constexpr RecordLayout kTeamLayout(nmTeam, [](auto& io, auto& m) {
+  io.U8(1, m.Sender).U8(2, m.Flag).U8(3, m.StageCount).U8(4, m.Color);
+});
 std::vector<uint8_t> EncodeMessage(const TTeamMsg& m) {
-  return Out(nmTeam).U8(1, m.Sender).U8(2, m.Flag).U8(3, m.StageCount).U8(4, m.Color).Take();
+  return kTeamLayout.Encode(m);
 }
 bool DecodeMessage(const uint8_t* d, size_t n, TTeamMsg& o) {
-  if (!Fits(d, n, nmTeam)) return false;
-  o = {d[1], d[2], d[3], d[4]};
-  return true;
-}
-
+  return kTeamLayout.Decode(d, n, o);
+}
+
+constexpr RecordLayout kMatchResultLayout(nmMatchResult, [](auto& io, auto& m) {
+  io.U8(1, m.Result).U8(2, m.Sender).U8(3, m.Color).U8(4, m.Score);
+});
 std::vector<uint8_t> EncodeMessage(const TMatchResultMsg& m) {
-  return Out(nmMatchResult).U8(1, m.Result).U8(2, m.Sender).U8(3, m.Color).U8(4, m.Score).Take();
+  return kMatchResultLayout.Encode(m);
 }
 bool DecodeMessage(const uint8_t* d, size_t n, TMatchResultMsg& o) {
-  if (!Fits(d, n, nmMatchResult)) return false;
-  o = {d[1], d[2], d[3], d[4]};
-  return true;
+  return kMatchResultLayout.Decode(d, n, o);
 }
 
 // ---- Places and sending ----
